The helpers that read dialog controls in the selection dialog tests cannot tell an absent control from an ordinary one. A control the dialog lacks reads as disabled or unchecked, an absent list box reads as an empty one, and the LT check that position 0F is hidden also holds when that check box does not exist. A template that loses a control could therefore pass these checks. An absent control should read differently from a disabled or unchecked control and from an empty list, and the affected checks should fail on it. Cover that distinction with a test of its own.

The tests read dialog state through a few small helpers, and those helpers give an absent control the same answer as a present one in its quiet state. Enabled returns c && IsWindowEnabled(c), so a null handle from GetDlgItem becomes false. EnabledRange then writes '0' for it, and the comment above Enabled even says so. For a check of the form "this control is greyed out", that means the control may be missing altogether and the check still holds.

The same confusion appears in three other forms. Checked compares IsDlgButtonChecked with BST_CHECKED, and for an id without a window that call gives 0, which reads as unchecked. ListItems asks for LB_GETCOUNT through SendDlgItemMessageA, which has no window to send to and gives 0, so the result is an empty vector. The LT check on 1028 passes GetDlgItem straight to GetWindowLongA, which returns 0 for a null window, so WS_VISIBLE is not set and the control counts as hidden.

The LT variant of HDU shows the effect with real numbers. The test expects EnabledRange(d, 1013, 1028) to be twelve '1' characters followed by "0000". Suppose the template lost 1028. Today the last character is still '0', the string matches, and the visibility check passes as well, so both lines miss the loss. If the range marks an absent control with '-', the string ends in "000-" and the comparison fails, with the position of the gap visible in the printed value.

I want the distinction to live in the returned value rather than in an ADD_FAILURE inside the helpers. The file also runs its dialogs in child processes whose verdict is an exit code built by FailedChecks, and a gtest failure recorded in such a child probably would not reach that code. A string that no longer equals the expected one works in both settings. It also keeps the range strings easy to read, because every id still gives exactly one character.

So a single function decides among '1', '0' and '-', and both EnabledRange and Enabled use it. Enabled stays a bool that is true only for '1', so an expectation that a control is enabled behaves as it does now: a missing control already fails it. The negative expectations are the ones that need the mark. Those are the OK button of Select HDD List when nothing is selected, and the OK button of HDU-01 before the first click. Both should compare with '0' instead of testing for false.

For check boxes I prefer one helper that takes a list of ids and returns a string, in the manner of Texts. The only place that reads check states builds its string by indexing "01" with a bool three times, and a list of ids says the same thing more plainly. The expected value "101" for 1015, 1016 and 1020 stays. What changes is that an absent 1016 gives "1-1", where it gives "101" today. Checked then has no remaining purpose, so it goes.

A list box needs a different answer, because its result is a vector and not a string of marks. Returning one item with a fixed text keeps the signature and makes every comparison fail: empty() is false, an expected set of drive names does not match, and the failure output shows the text "no list". A real entry is a drive name such as "HDD01-02", so the text cannot be taken for one. The existing remark about LB_ERR still holds for a control that exists but is no list box, and I leave that path alone.

For the hidden position in the LT variant, I take the handle once and expect it to be non-null before looking at its style. An EXPECT is enough here. With a null handle the style read is harmless, and going on lets the script walk the remaining dialogs instead of stalling on a skipped click.

The risk is that some range in the tests covers an id its template really lacks, since such a range would now show '-'. The resource numbers give the check boxes as 1013 to 1044, or to 1028 for LT, the box buttons as 1005 to 1012 or 1008, and the DKU buttons as 1001 to 1005 or 1004. The ranges in the changed places stay inside those limits, so the present expectations should hold unchanged.

The helpers deserve a small test of their own, because the walks only exercise the good case. On the hidden owner window I create an enabled, checked box 1013, a disabled, unchecked box 1014 and an empty list box, and leave 1015 and the left list out. Both strings must then read "10-", where the present logic yields "100". The empty list must stay empty, and the absent one must give the "no list" item.

@@ -21,17 +21,23 @@
 // Registered once for the binary; the description is written before any test runs.
 static testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new TraceEnv(kDescription));
 
-// A missing control counts as disabled, so EnabledRange over ids a variant lacks yields '0'.
-static bool Enabled(HWND dlg, int id)
+/* '1' enabled, '0' disabled, '-' when the dialog has no such control: a missing control must
+ * not pass for a disabled one. */
+static char EnabledMark(HWND dlg, int id)
 {
     HWND c = GetDlgItem(dlg, id);
-    return c && IsWindowEnabled(c);
-}
-
-static bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    return !c ? '-' : IsWindowEnabled(c) ? '1' : '0';
+}
+
+static bool Enabled(HWND dlg, int id) { return EnabledMark(dlg, id) == '1'; }
+
+/* The only item ListItems gives for a list box the dialog lacks; an empty list has none. */
+static const char kNoList[] = "no list";
 
 static std::vector<std::string> ListItems(HWND dlg, int id)
 {
+    if (!GetDlgItem(dlg, id))
+        return { kNoList };
     std::vector<std::string> out;
     // LB_GETCOUNT's LB_ERR is -1, so on error the loop does not run.
     int count = int(SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0));
@@ -52,13 +58,22 @@
     return s;
 }
 
-/* Enabled state of the controls first..last as a string of 1 and 0. */
+/* Checked state of the controls as a string of 1 and 0, with '-' for a missing one. */
+static std::string CheckedMarks(HWND dlg, std::initializer_list<int> ids)
+{
+    std::string s;
+    for (int id : ids)
+        s += !GetDlgItem(dlg, id) ? '-' : IsDlgButtonChecked(dlg, id) == BST_CHECKED ? '1' : '0';
+    return s;
+}
+
+/* Enabled state of the controls first..last as a string of 1 and 0, with '-' for a missing one. */
 static std::string EnabledRange(HWND dlg, int first, int last)
 {
     std::string s;
     // Both ends inclusive: 1001..1005 gives five characters.
     for (int id = first; id <= last; id++)
-        s += Enabled(dlg, id) ? '1' : '0';
+        s += EnabledMark(dlg, id);
     return s;
 }
 
@@ -110,6 +125,27 @@
     EXPECT_EQ(0u, g_run.driveBitmap[2]);
 }
 
+/* ---- the helpers above ---- */
+
+TEST(DialogHelpers, AMissingControlReadsUnlikeAnOrdinaryOne)
+{
+    HWND owner = Fresh();
+    auto add = [owner](const char *cls, DWORD style, int id) {
+        return CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 10, 10, owner, HMENU(INT_PTR(id)),
+                               g_app.instance, nullptr);
+    };
+    ASSERT_NE(nullptr, add("BUTTON", BS_CHECKBOX, 1013));
+    ASSERT_NE(nullptr, add("BUTTON", BS_CHECKBOX | WS_DISABLED, 1014));
+    ASSERT_NE(nullptr, add("LISTBOX", 0, IDC_LIST_RIGHT));
+    CheckDlgButton(owner, 1013, BST_CHECKED);
+    // 1015 and the left list are not there.
+    EXPECT_EQ("10-", EnabledRange(owner, 1013, 1015));
+    EXPECT_EQ("10-", CheckedMarks(owner, { 1013, 1014, 1015 }));
+    EXPECT_TRUE(ListItems(owner, IDC_LIST_RIGHT).empty());
+    EXPECT_EQ((std::vector<std::string>{ kNoList }), ListItems(owner, IDC_LIST_LEFT));
+    DestroyWindow(owner);
+}
+
 /* ---- Select Unit, DKU, HDU, Select HDD List ---- */
 
 TEST(SelectUnit, HvWalkDownToDrivesSetsTheRun)
@@ -127,7 +163,7 @@
             Click(d, IDOK);
         } },
         { "Select HDD List", [](HWND d) {
-            EXPECT_FALSE(Enabled(d, IDOK)) << "nothing selected";
+            EXPECT_EQ('0', EnabledMark(d, IDOK)) << "nothing selected";
             EXPECT_TRUE(ListItems(d, IDC_LIST_RIGHT).empty());
             Click(d, IDCANCEL);
         } },
@@ -152,7 +188,7 @@
             EXPECT_EQ("HDD01-0xx", ItemText(d, IDC_HDD_LABEL)) << "first name cut after 7";
             EXPECT_EQ("00|1F", Texts(d, { 1013, 1044 }));
             EXPECT_EQ(std::string(12, '1') + std::string(20, '0'), EnabledRange(d, 1013, 1044));
-            EXPECT_FALSE(Enabled(d, IDOK)) << "OK waits for a click";
+            EXPECT_EQ('0', EnabledMark(d, IDOK)) << "OK waits for a click";
             Toggle(d, 1015);
             EXPECT_TRUE(Enabled(d, IDOK));
             Toggle(d, 1020);
@@ -160,10 +196,8 @@
         } },
         { "DKU", [](HWND d) { Click(d, 1006); } },
         { "HDU-01", [](HWND d) {
-            // "01"[bool] picks '0' or '1'. The expectation is that 1015 and 1020, chosen before,
-            // show checked and 1016 does not.
-            EXPECT_EQ("101", std::string() + "01"[Checked(d, 1015)] + "01"[Checked(d, 1016)] + "01"[Checked(d, 1020)])
-                << "selected drives show checked";
+            // 1015 and 1020, chosen before, show checked; 1016 is there and does not.
+            EXPECT_EQ("101", CheckedMarks(d, { 1015, 1016, 1020 })) << "selected drives show checked";
             // The row is the id minus 1013. Adding 1016 (row 3) and removing 1020 (row 7) leaves
             // unit 1's rows 2 and 3.
             Toggle(d, 1016);
@@ -235,7 +269,10 @@
         { "HDU-11", [](HWND d) {
             EXPECT_EQ("HDD11-xx", ItemText(d, IDC_HDD_LABEL)) << "cut after 6";
             EXPECT_EQ(nullptr, GetDlgItem(d, 1029));
-            EXPECT_FALSE(GetWindowLongA(GetDlgItem(d, 1028), GWL_STYLE) & WS_VISIBLE) << "0F hidden";
+            // A null window has style 0 and would pass for a hidden one.
+            HWND last = GetDlgItem(d, 1028);
+            EXPECT_NE(nullptr, last) << "0F is hidden, not missing";
+            EXPECT_FALSE(GetWindowLongA(last, GWL_STYLE) & WS_VISIBLE) << "0F hidden";
             EXPECT_EQ(std::string(12, '1') + "0000", EnabledRange(d, 1013, 1028));
             Toggle(d, 1013);
             Click(d, IDOK);
